The ad cache database tests check stored data only over the connection that wrote it. A write that never reached the file, for example because a transaction stayed open, would still pass. We want the tests to show that data survives closing the store and opening it again: an ad with awkward values, an update with its saved counters, a rolled-back impression save, the application cap row and the per-ad cap impressions, including their deletion. The older-store test should also show that rows written under the old schema survive the migration and a second opening.

The point of this database is that ads and their counters are still there the next time the app runs. The tests do not establish that. AdReadsBackAsStoredWithAwkwardValues inserts an ad and at once asks db() for it, and db() hands back the same shared instance with the same SQLite connection. The read therefore sees whatever that connection sees, whether or not it was committed.

That difference matters because of how SQLite behaves. A connection reads its own uncommitted changes, so if an insert opened a transaction and failed to commit it, adWithID on the same connection would still return the complete ad. When the connection closes, the open transaction is rolled back and the ad is gone. The present checks cannot tell a durable write from that one.

Take the ad with ID "it's-ad" and adVersion 3. Under the present lines the test reads it back once, finds version 3 and counts one row in cachedAds, and a missing commit would give exactly the same answers. Under the new lines the same checks run a second time after the file has been opened again. With a missing commit the second adWithID returns null and ASSERT_TRUE(back) fails; with a sound insert, both passes see version 3 and one row.

The tool for this already exists. MRCachedAdDatabase keeps one shared instance until resetForTesting(), and create(), which db() calls, opens the file on the first call after that. I put those two steps into a fixture helper named reopen(). It also checks that existing() is empty between them and that the new connection is open, so a reopen that quietly kept the old instance would show up as a failure of the helper itself.

I considered opening the file with raw sqlite3 calls, as the older-store test does to build its input. That would prove the bytes are on disk, but it would skip the code that runs when the class opens an existing file, including the table set-up and the migration. An app start goes through that code, so reopening through the class covers more, and it lets the tests keep using the typed reads they already use.

The helper has one limit, which I state in its comment. The ad server holds a shared pointer to the database as well, so in a test that has called server() the reset would drop only one of two owners and the first connection would stay open. For that reason I call reopen() only in tests that do not create a server, and I leave the tests that do create one as they are.

For the awkward-value test I prefer a loop over two passes to a second, shorter list of checks. The apostrophes, the nested dictionaries, the image bytes and the lists that read back as nil are all worth comparing on the fresh connection too, and two separate lists would drift apart. SCOPED_TRACE names the pass, so a failure says whether it happened before or after reopening. Each existing check stays as it is and simply runs twice.

The update test gains a smaller addition. It stores a new maxImpressions of 20 while the counter of 4 and the last display date come from their own save calls, so three separate writes have to land in the file. After reopening I check all three. I also count the rows: the two refused calls for an ad without an ID should leave the table with the single row of "u1", which the returned false alone does not prove.

The rollback test is where the file matters most. It sets impressions to 7, drops runImpressions, and expects the failed save to leave the stored count at 0. At present that 0 is read on the connection that did the rollback. Reading it again after reopening shows that the file holds 0 as well. I do not go on to save the impression again there, because that would depend on whether opening the store recreates the dropped table, which is a separate question from the one this test asks.

The older-store test has a gap of its own. It builds two tables without the width and height columns, but the tables are empty, so a migration that dropped and recreated them would pass. I insert one row into each through the raw connection: a web view "view-old" with 3 requests and a runForecasting row for "Home" with 5. After the store opens, the 5 must still be readable, and one more request for the old web view must report an existing row.

That request also writes 320 by 50 into the columns the migration has just added, so the new columns are shown to be usable as well as present. I then reopen the store, which is the first time the migration meets a file it has already migrated. The column list of webViewLocating must be the same as before, and the slot must read back with 4 requests, the slot ID "Home" and the size 320 by 50.

The application cap test replaces one row with another and checks the second set of values. After reopening, it reads 5, 6, 2 and -1 once more and still finds a single row. The -1 is the value most worth repeating, since an upload interval of -1 is kept as given and an opening step that tidied it into a default would be easy to miss.

Cap impressions get a test of their own, because the records returned by retreiveAdCapImpressions are not compared with anything today. Two ads each get one saved impression, and the unique ID, ad ID and timestamp must match before and after reopening. I compare the stored records with each other and do not spell out a timestamp, so the test does not fix how that value is formed. Then the cap row and the ad "cap-a" are deleted, and after another reopening only "cap-b" remains in both places.

I leave the counts in runImpressions out of the reopening checks on purpose. They belong to the current run, and whether they should outlive a connection is a matter for the start-up clean-up, so a check here would pin down something that nobody has promised. Nothing in the database class changes. The added checks rest on the header's account of the shared instance and on behaviour the neighbouring checks already rely on, so I expect them to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The ad cache database on real SQLite: stored ads read back as written (awkward values
 // included), the queries' filters and order, migrations of an older store, clean-up, the
-// application cap row, web-view slots, and changes that belong together rolled back whole.
+// application cap row, web-view slots, changes that belong together rolled back whole, and stored
+// data still there after the file is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -16,10 +17,18 @@
 using vellum::StringList;
 namespace fs = std::filesystem;
 
-// Adds two helpers on top of the engine fixture, whose db() is the ad cache database every test
+// Adds three helpers on top of the engine fixture, whose db() is the ad cache database every test
 // here reads and writes.
 class AdCacheDatabaseTest : public richmediatest::RichMediaFixture {
 public:
+    // Drops the shared database, which closes its connection, and opens the same file again, so
+    // the reads that follow see only what reached the file. For tests without a server(): the
+    // server holds the database too and would keep the first connection open.
+    void reopen() {
+        MRCachedAdDatabase::resetForTesting();
+        EXPECT_FALSE(MRCachedAdDatabase::existing());
+        EXPECT_TRUE(db().dbOK());
+    }
     // Turns a query result into ad IDs in the order the query returned them. An empty optional
     // gives an empty list, and an ad without an ID shows as "?" so it still takes its place when
     // orders are compared.
@@ -61,27 +70,34 @@
         {"imageData", platform::Data{0x89, 'P', 'N', 'G'}},
     });
     ASSERT_TRUE(db().insertCachedAd(ad));
-    auto back = db().adWithID("it's-ad");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->adVersion, 3);
-    EXPECT_EQ(back->clickThroughURLString, ad.clickThroughURLString);
-    EXPECT_EQ(back->htmlResources, ad.htmlResources);
-    // The keywords are compared against a literal rather than the source ad, so the apostrophe in
-    // "o'neil" must survive the round trip.
-    EXPECT_EQ(back->slotTargetKeywords, (StringList{"cars", "o'neil"}));
-    EXPECT_EQ(back->displayTimeSlices, ad.displayTimeSlices);
-    EXPECT_EQ(back->trackingPixels, ad.trackingPixels);
-    EXPECT_FLOAT_EQ(back->adWeight, 2.5f);
-    // The network name "CDNConnected" is stored and read back as the level 1.
-    EXPECT_EQ(back->minimumNetwork, 1);
-    EXPECT_EQ(back->image, ad.image);
-    EXPECT_EQ(back->startDate->secondsSince1970, ad.startDate->secondsSince1970);
-    // Empty lists and missing strings read back as nil; the ad without a user agent gets the server's.
-    EXPECT_FALSE(back->blockList);
-    EXPECT_FALSE(back->slotTargetKey);
-    EXPECT_EQ(back->userAgent, vellum::VellumAdServer::kDefaultUserAgent);
-    // Exactly one row remains, so the DROP TABLE text inside the URL never ran as SQL.
-    EXPECT_EQ(count("select count(*) from cachedAds"), 1);
+    // The first pass reads over the connection that wrote the ad, the second over a fresh one.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened)
+            reopen();
+        auto back = db().adWithID("it's-ad");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->adVersion, 3);
+        EXPECT_EQ(back->clickThroughURLString, ad.clickThroughURLString);
+        EXPECT_EQ(back->htmlResources, ad.htmlResources);
+        // The keywords are compared against a literal rather than the source ad, so the apostrophe
+        // in "o'neil" must survive the round trip.
+        EXPECT_EQ(back->slotTargetKeywords, (StringList{"cars", "o'neil"}));
+        EXPECT_EQ(back->displayTimeSlices, ad.displayTimeSlices);
+        EXPECT_EQ(back->trackingPixels, ad.trackingPixels);
+        EXPECT_FLOAT_EQ(back->adWeight, 2.5f);
+        // The network name "CDNConnected" is stored and read back as the level 1.
+        EXPECT_EQ(back->minimumNetwork, 1);
+        EXPECT_EQ(back->image, ad.image);
+        EXPECT_EQ(back->startDate->secondsSince1970, ad.startDate->secondsSince1970);
+        // Empty lists and missing strings read back as nil; the ad without a user agent gets the
+        // server's.
+        EXPECT_FALSE(back->blockList);
+        EXPECT_FALSE(back->slotTargetKey);
+        EXPECT_EQ(back->userAgent, vellum::VellumAdServer::kDefaultUserAgent);
+        // Exactly one row remains, so the DROP TABLE text inside the URL never ran as SQL.
+        EXPECT_EQ(count("select count(*) from cachedAds"), 1);
+    }
 }
 
 // Server fields from an update replace the stored ones (maxImpressions 10 becomes 20). The
@@ -105,6 +121,15 @@
     MRCachedAd noID;
     EXPECT_FALSE(db().updateCachedAd(noID));
     EXPECT_FALSE(db().insertCachedAd(noID));
+    // The file holds the update and both counters, and no row for the refused ad.
+    reopen();
+    EXPECT_EQ(count("select count(*) from cachedAds"), 1);
+    auto kept = db().adWithID("u1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->maxImpressions, 20);
+    EXPECT_EQ(kept->impressions, 4);
+    ASSERT_TRUE(kept->lastDisplayDate);
+    EXPECT_DOUBLE_EQ(kept->lastDisplayDate->secondsSince1970, kStartTime);
 }
 
 TEST_F(AdCacheDatabaseTest, SlotTypeQueryOrdersAndFollowsInterstitialTypes) {
@@ -155,7 +180,10 @@
                          "TEXT, slotTargetKeywords TEXT, adSlotID CHAR(50));"
                          "CREATE TABLE runForecasting (adSlotID CHAR(50) NOT NULL PRIMARY KEY, requests INT "
                          "NOT NULL, currentadID TEXT, adSlotType INTEGER NOT NULL, blockList TEXT, "
-                         "slotTargetKeywords TEXT);",
+                         "slotTargetKeywords TEXT);"
+                         // One row in each table, for the migration to keep.
+                         "INSERT INTO webViewLocating VALUES ('view-old', 3, '', 0, NULL, NULL, 'Home');"
+                         "INSERT INTO runForecasting VALUES ('Home', 5, '', 0, NULL, NULL);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
         // The handle is closed before the database under test opens the same file.
@@ -166,6 +194,21 @@
         EXPECT_TRUE(db().columnNamed("adSlotWidth", table)) << table;
         EXPECT_TRUE(db().columnNamed("adSlotHeight", table)) << table;
     }
+    // The rows of the older schema are still there: the old web view is known, goes on counting
+    // and takes a size in the new columns.
+    EXPECT_EQ(count("select requests from runForecasting where adSlotID = 'Home'"), 5);
+    EXPECT_TRUE(db().incrementWebViewLocatingForAdSlotID("Home", "", 0, {320, 50}, std::nullopt, std::nullopt,
+                                                         "view-old"));
+    // A second opening finds the columns in place and leaves them and the row alone.
+    const auto columns = db().columnsFromTable("webViewLocating");
+    reopen();
+    EXPECT_EQ(db().columnsFromTable("webViewLocating"), columns);
+    auto slot = db().slotWithWebView("view-old");
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->requests, 4);
+    EXPECT_EQ(slot->adSlotID, "Home");
+    EXPECT_EQ(slot->adSlotWidth, 320);
+    EXPECT_EQ(slot->adSlotHeight, 50);
 }
 
 TEST_F(AdCacheDatabaseTest, HousekeepingRemovesExpiredAdsWithTheirRowsAndFolders) {
@@ -212,6 +255,9 @@
     // The count stays 0, not 7, because the lifetime write made in the same save is undone.
     EXPECT_EQ(count("select impressions from cachedAds where adID = 'tx'"), 0)
         << "the lifetime count is not stored when the run count cannot be";
+    // The file does not hold the 7 either.
+    reopen();
+    EXPECT_EQ(count("select impressions from cachedAds where adID = 'tx'"), 0);
 }
 
 TEST_F(AdCacheDatabaseTest, ApplicationCapRowIsWrittenThenUpdated) {
@@ -228,6 +274,46 @@
     EXPECT_EQ(row->appCapImpressionTimeType, 2);
     EXPECT_EQ(row->internalEventUploadInterval, -1);
     EXPECT_EQ(count("select count(*) from appImpressionCap"), 1);
+    // Opening the file again brings back the same single row.
+    reopen();
+    row = db().getAppImpressionCapData();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->appCapImpressionMax, 5);
+    EXPECT_EQ(row->appCapImpressionTime, 6);
+    EXPECT_EQ(row->appCapImpressionTimeType, 2);
+    EXPECT_EQ(row->internalEventUploadInterval, -1);
+    EXPECT_EQ(count("select count(*) from appImpressionCap"), 1);
+}
+
+// Two ads get one counted impression each. The records must be the same after the file is opened
+// again, and a deletion must last as well.
+TEST_F(AdCacheDatabaseTest, CapImpressionsStayInTheFileUntilDeleted) {
+    const MRCachedAd first = storeAd("cap-a");
+    const MRCachedAd second = storeAd("cap-b");
+    ASSERT_TRUE(db().saveCapImpressionDataForAd(first));
+    ASSERT_TRUE(db().saveCapImpressionDataForAd(second));
+    const auto written = db().retreiveAdCapImpressions();
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 2u);
+    reopen();
+    const auto stored = db().retreiveAdCapImpressions();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+        EXPECT_EQ((*stored)[i].adIDUnique, (*written)[i].adIDUnique);
+        EXPECT_EQ((*stored)[i].adID, (*written)[i].adID);
+        EXPECT_DOUBLE_EQ((*stored)[i].timestamp, (*written)[i].timestamp);
+    }
+    // Only the first ad and its impression are deleted; the second ad keeps both.
+    EXPECT_TRUE(db().deleteCapImpressionsforAdWithID("cap-a"));
+    EXPECT_TRUE(db().deleteCachedAdWithID("cap-a"));
+    reopen();
+    const auto left = db().retreiveAdCapImpressions();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().adID, "cap-b");
+    EXPECT_FALSE(db().haveAdWithID("cap-a"));
+    EXPECT_TRUE(db().haveAdWithID("cap-b"));
 }
 
 TEST_F(AdCacheDatabaseTest, WebViewSlotsAreCountedAndCleared) {
